Loading the system settings trusts whatever the settings file holds. A number that cannot be read becomes 0, a yes/no setting spelled "no" becomes true, and a relative path in the recent files is taken as it stands. A damaged or hand-changed file should not put such values into the editor. An unusable number or yes/no text should leave the start-up value in place. So should a paper choice or keyboard echo below -1, or a line count a staff cannot hold. Recent files that are not absolute paths should be skipped. Properly saved values must load as before.

The two `Read` overloads pass the caller's current value as the default of `QSettings::value`, so a key that was never stored leaves the setting alone. That default covers only the missing key. When the key exists but its text is unusable, `toInt()` is called without its success flag and returns 0, and that 0 is assigned over a good start-up value. The failure looks exactly like a stored zero, so nothing later can tell the two apart.

The `bool` overload has the opposite weakness. `QVariant::toBool()` on text returns false only for an empty text, "0" and "false", and true for everything else. A file with `invertVerticalText=no` therefore switches the option on, which is the reverse of what the text says. The file is an ordinary text file in the user's configuration folder, so hand-written values of this kind are realistic, and so is a file damaged in some other way.

I want one rule for both types: a stored value replaces the held one only if it can be understood. I split this into `StoredInt` and `StoredBool`, which return `std::optional`, and `Read` assigns only when there is a result. A missing key then needs no special default, because an invalid `QVariant` gives an empty string and the empty string is neither a number nor one of the accepted words. The header's promise that values never stored keep what `settings` holds is therefore still met.

For integers I go through `toString().toInt(&ok)` rather than `QVariant::toInt(&ok)`. The `QVariant` conversion probably parses text as a 64-bit number and then narrows it, so 99999999999 could come back as some unrelated `int` with the flag still set. `QString::toInt` reports failure when the number does not fit. Going through the string also works when `QSettings` hands back a real integer variant from the same process, because that variant turns into its decimal text and is parsed again without loss.

For booleans, `QSettings` writes "true" and "false", and I also accept "1" and "0", in any letter case, since today's conversion already understands all four. Other texts, such as "yes" or "2", count as true today and will leave the held value instead. An empty text, which is false today, will do the same. I could accept "yes" and "no" too, but that would invent a second spelling that the program never writes, and there would always be a next word to consider. Keeping the start-up value is predictable.

Being a readable number is not enough for three settings, so `Read` for `int` gets optional lower and upper bounds that default to the whole `int` range. `paperButton` is an index into the paper list or -1 for a free size, and `keyboardEcho` is an instrument or -1, so both get -1 as their lowest value. `lines` ends up in the staff word's `LineCount`, a field of 4 bits, so 15 is its highest value. I derive `maxStaffLines` from that field instead of writing 15, so that the bound follows the model. I allow 0 lines, because the field can hold it and I have no ground to call it wrong.

I prefer rejecting an out-of-range number to clamping it. Clamping a line count of 400 to 15 would give the dialog a value that nobody chose, while the start-up value is at least sensible. I leave the other integers without bounds, because I know of no documented limit for them, and a guessed one could throw away something the user entered on purpose. The paper index has no upper bound for the same reason: the length of the paper list is not known here.

The recent files have a related problem. The loop skips only empty entries and passes the rest to `RememberRecentFile`, which makes a path absolute, probably against the current folder. Suppose someone writes `/home/a, b.ntv` into the file without quotes. `QSettings` reads it as a list of two entries, and the second, `b.ntv`, becomes a file in whichever folder the editor was started from. The list is defined as absolute paths, so I test `is_absolute()` instead. An empty path is not absolute, so the empty entries are still skipped by the same test.

Two values show the difference, with `SystemSettings` as it is at start-up, where `lines` is 5 and `invertVerticalText` is false. With `staffLayout/lines=five` the present code sets `lines` to 0, and the new code leaves it at 5. With `staffLayout/lines=20` the present code accepts 20, and the new code keeps 5 because 20 is above 15. With `dialogs/invertVerticalText=no` the present code gives true, and the new code keeps false. A stored `lines=3` gives 3 in both cases.

A test should write raw texts under these keys with `QSettings` and then call `LoadSystemSettings`. It should cover a word, a number too large for `int`, an unknown boolean word, -1 and -2 for `paperButton` and `keyboardEcho`, and 15 and 16 for `lines`. It should start from values other than 0 and false, so that "kept" cannot be confused with "converted to nothing". One case should mix an absolute, a relative and an empty recent file and expect the absolute one alone. The main window test already saves and loads settings, and it should keep passing, because the keys and the stored format do not change.

@@ -3,6 +3,11 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+
+#include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "shell/recent_files.h"
 
@@ -13,9 +18,38 @@
 // the application.
 QSettings Store() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Notavera", "Notavera"); }
 
-// The value the caller already holds is the default: a key never stored leaves it as it is.
-void Read(const QSettings& s, const char* key, int& value) { value = s.value(key, value).toInt(); }
-void Read(const QSettings& s, const char* key, bool& value) { value = s.value(key, value).toBool(); }
+// The most lines a staff word of the layout model can count.
+constexpr int maxStaffLines = static_cast<int>(staff_model::LineCount::get(0xFFFFFFFFu));
+
+// The number stored under `key`; nothing for a key never stored, for text that is no whole number and for a number
+// too large for an int. It is parsed from its text because QString::toInt checks the range of an int.
+std::optional<int> StoredInt(const QSettings& s, const char* key) {
+    bool ok = false;
+    const int number = s.value(key).toString().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// QSettings writes "true" and "false"; "1" and "0" are understood as well. Any other text gives nothing, where
+// QVariant::toBool would take even "no" for true.
+std::optional<bool> StoredBool(const QSettings& s, const char* key) {
+    const QString text = s.value(key).toString().toLower();
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// The value the caller already holds is the default: a key never stored, a text that cannot be read and a number
+// outside `least` to `most` leave it as it is.
+void Read(const QSettings& s, const char* key, int& value, int least = std::numeric_limits<int>::min(),
+          int most = std::numeric_limits<int>::max()) {
+    const std::optional<int> stored = StoredInt(s, key);
+    if (stored && *stored >= least && *stored <= most) value = *stored;
+}
+void Read(const QSettings& s, const char* key, bool& value) {
+    const std::optional<bool> stored = StoredBool(s, key);
+    if (stored) value = *stored;
+}
 
 // The files of earlier runs come after those this run has already opened (the document of the command line).
 void ReadRecentFiles(const QSettings& s, std::vector<std::string>& recent) {
@@ -25,8 +59,12 @@
     recent.clear();
     // A missing key gives an empty list, so only this run's files remain.
     const QStringList stored = s.value("files/recent").toStringList();
-    for (auto path = stored.crbegin(); path != stored.crend(); ++path)
-        if (!path->isEmpty()) RememberRecentFile(recent, path->toStdString());
+    // Only absolute paths are ever stored. Any other entry, the empty one included, names no file by itself, and
+    // remembering it would make a path out of the folder the editor runs in.
+    for (auto path = stored.crbegin(); path != stored.crend(); ++path) {
+        const std::filesystem::path file = path->toStdString();
+        if (file.is_absolute()) RememberRecentFile(recent, file);
+    }
     for (auto path = thisRun.crbegin(); path != thisRun.crend(); ++path) RememberRecentFile(recent, *path);
 }
 
@@ -40,19 +78,20 @@
 }  // namespace
 
 // Each key must be spelled as SaveSystemSettings writes it; a misspelt key is never found and
-// silently keeps its start-up value.
+// silently keeps its start-up value. So does a stored value that cannot be read or lies outside the bounds given
+// here; a number without bounds may be any int.
 void LoadSystemSettings(SystemSettings& settings) {
     const QSettings s = Store();
     Read(s, "dialogs/verticalShift", settings.verticalShift);
-    Read(s, "dialogs/paperButton", settings.paperButton);
+    Read(s, "dialogs/paperButton", settings.paperButton, -1);  // -1: "Autre :"
     Read(s, "dialogs/invertVerticalText", settings.invertVerticalText);
-    Read(s, "dialogs/keyboardEcho", settings.keyboardEcho);
+    Read(s, "dialogs/keyboardEcho", settings.keyboardEcho, -1);  // an instrument or -1
     Read(s, "dialogs/midiInputCycles", settings.midiInputCycles);
     Read(s, "dialogs/distanceAfterBar", settings.distanceSteps.afterBar);
     Read(s, "dialogs/distanceAfterMeter", settings.distanceSteps.afterMeter);
     Read(s, "dialogs/distanceAfterClef", settings.distanceSteps.afterClef);
     Read(s, "staffLayout/mode", settings.staffLayout.mode);
-    Read(s, "staffLayout/lines", settings.staffLayout.lines);
+    Read(s, "staffLayout/lines", settings.staffLayout.lines, 0, maxStaffLines);
     Read(s, "staffLayout/superposeLeft", settings.staffLayout.superposeLeft);
     Read(s, "staffLayout/superposeRight", settings.staffLayout.superposeRight);
     Read(s, "staffLayout/copyDefinitionOnly", settings.staffLayout.copyDefinitionOnly);
